The table-driven test for choosing servers from a provider document cannot describe a document whose only pair disagrees on the TLS mode, or whose servers are all unencrypted. Cover both, including the warning flags, so a lost warning about an unusable or unsafe account is noticed.

The closing checks of documentPrefersImap demand that mixedModes and plainOnly are both false and that r.outgoing.sslMode equals r.incoming.sslMode. That is right only for a document with an encrypted pair in one mode. FoundSettings also has to report the other outcomes: pickServers is documented to return two encrypted servers of different modes when no pair agrees, with mixedModes set, and unencrypted ones when nothing else is offered, with plainOnly set. The test rejects those correct answers, so no row can describe them.

Take a document with incoming "imap/2" and outgoing "1". The expected pair is IMAP on port 143 with STARTTLS and SMTP on port 465 with TLS, and mixedModes is true. Under the present checks this row fails at the first flag check although the answer is right. With "imap/0" and "0" the pair is IMAP on 143 and SMTP on 25, plainOnly is true, and the same line fails.

I derive the expectation from the row instead of adding a column for the flags, because the outgoing column already says which modes are on offer. If it contains the chosen incoming mode, the modes must match and mixedModes must be false; otherwise they must differ and mixedModes must be true. plainOnly must be true exactly when the incoming mode is 0. For a row with a shared encrypted mode, this asks for the same flags and the same equality as today, so nothing is loosened.

Once the modes may differ, the outgoing server needs its own check. I require its mode to be one the document offers and its port to be usualSmtpPort for that mode, which should hold for the existing rows too, as the test probably builds its SMTP entries with that function. Both new rows offer a single incoming server and a single outgoing one, so they pin down the flags without depending on the order in which equally poor pairs are tried.

@@ -248,6 +248,13 @@
         QTest::newRow("IMAP only") << "imap/2"
                                    << "2"
                                    << "IMAP:143/2";
+        // Nothing better is offered: the pair is still found, and flagged.
+        QTest::newRow("IMAP only, SMTP in another mode") << "imap/2"
+                                                         << "1"
+                                                         << "IMAP:143/2";
+        QTest::newRow("IMAP only, all unencrypted") << "imap/0"
+                                                    << "0"
+                                                    << "IMAP:143/0";
     }
     void documentPrefersImap()
     {
@@ -281,8 +288,16 @@
                      .arg(r.incoming.sslMode),
                  chosen);
         QCOMPARE(r.incoming.host, incomingText(r.incoming.kind).toLower() + QStringLiteral(".x"));
-        QVERIFY(!r.mixedModes && !r.plainOnly);
-        QCOMPARE(r.outgoing.sslMode, r.incoming.sslMode);
+        // One account has one TLS mode for both servers: a pair is flagged when no SMTP server shares the
+        // incoming server's mode, and when it is unencrypted.
+        const QStringList offered = outgoing.split(u' ');
+        const int mode = r.incoming.sslMode;
+        const bool shared = offered.contains(QString::number(mode));
+        QCOMPARE(r.mixedModes, !shared);
+        QCOMPARE(r.plainOnly, mode == 0);
+        QCOMPARE(r.outgoing.sslMode == mode, shared);
+        QVERIFY(offered.contains(QString::number(r.outgoing.sslMode)));
+        QCOMPARE(r.outgoing.port, usualSmtpPort(r.outgoing.sslMode));
     }
 };
 
